Slope files can carry an offset that moves the imported entities, but no readable trace of it stays on them. Someone comparing model coordinates with the source file has to work the shift out. An imported entity that was moved should show the X, Y and Z offset in its extended properties.

When an entity exists and the file has an offset, moveBy builds a translation from file.offset and passes it to transformBy, and that is all it does. VyDbEntity multiplies that matrix into its shape entity matrix, so the shift takes effect, but the three numbers appear nowhere as text. A user who looks at the entity's properties cannot tell that its coordinates differ from those in the file, or by how much.

VyDbEntity already has grouped extended properties, which suit this better than the alternatives. Putting the numbers into the entity's name would change the identity texts, and a log message is gone once the import is over. moveBy is the right place because it already receives both the entity and the file, and it alone decides whether a shift applies. Recording the offset there means that the text and the translation come from the same values under the same condition.

SetExtProperties takes the complete set of groups, keys and values, so a bare call would probably discard anything that make() had put on the entity. I therefore read the existing groups first and append one named 文件偏移 with the keys X, Y and Z. A null entity or a file without an offset must still be left untouched, which an early return covers. std::to_wstring writes six decimals, which is enough for coordinates. A smaller component would show as zero although the translation still uses its full value.

For an offset of (500000, 3200000.5, 120), the entity is translated today and gains no property. With the new behaviour it gets the same translation, and its group 文件偏移 holds 500000.000000, 3200000.500000 and 120.000000, assuming the usual decimal point. A file with hasOffset false gives no translation and no group, before and after. A test should pin down both cases, and also that a group already on the entity survives. It should read the properties back after the entity is added, because I still have to check that ModelSink::add leaves them alone; its description mentions only the base properties and the layer.

@@ -31,6 +31,8 @@
 constexpr unsigned long kSlidingColour = 0x00FFFF; // yellow
 // The built-in ramp the slope colours its strips with.
 constexpr int kSlopeRamp = 17;
+// The extended property group that tells how far the file's offset moved an entity.
+const wchar_t* const kOffsetGroup = L"文件偏移";
 
 // Either fills `bytes` or sets `error` and returns false. The path kind is tested first so that a
 // missing path and a folder each get their own message; errno is consulted only when the read
@@ -51,12 +53,22 @@
 }
 
 // A null entity or a file without an offset is left alone, so the result of make() can be passed
-// in unchecked.
+// in unchecked. A moved entity also gets the offset as an extended property group, after any
+// groups it already has.
 void moveBy(VyDbEntity* entity, const slope::SlopeFile& file)
 {
-    if (entity && file.hasOffset)
-        entity->transformBy(
-            QnGeMatrix::translation(QnGeVector(file.offset[0], file.offset[1], file.offset[2])));
+    if (!entity || !file.hasOffset)
+        return;
+    entity->transformBy(
+        QnGeMatrix::translation(QnGeVector(file.offset[0], file.offset[1], file.offset[2])));
+    std::vector<CString> groups;
+    std::vector<std::vector<CString>> keys, values;
+    entity->GetExtProperties(groups, keys, values);
+    groups.push_back(kOffsetGroup);
+    keys.push_back({L"X", L"Y", L"Z"});
+    values.push_back({std::to_wstring(file.offset[0]), std::to_wstring(file.offset[1]),
+                      std::to_wstring(file.offset[2])});
+    entity->SetExtProperties(groups, keys, values);
 }
 
 } // namespace
